Converting between decimal cells and hexadecimal costs the same for a sparse value as for a dense one. A power of ten, a single high bit or a text padded with leading zeros is still split and converted by its full length, including parts that hold nothing but zeros. Make both directions take advantage of long zero runs, so that a part of the value that is zero costs little more than looking at its digits. Padding in front of a hex text should not decide which powers are made and kept. The converted values must stay exactly the same.

Both recursions split by length alone. words_of_cells compares count with powers.leaf, picks the largest power-of-two multiple of the leaf below count, and converts both halves. read_hex begins the same way. Neither looks at the digits before descending, so a half made only of zeros is cut down to leaves, each leaf is converted, and the zero results are joined again by products and sums. cells_of_hex_text has a related problem one level up: it builds HexPowers from text.size() - start, so leading zeros in the text count as digits when the powers are chosen.

Sparse values are ordinary input here. The bit operations on integers go through cells_of_binary_words, so a number with one high bit set reaches read_hex as a 1, 2, 4 or 8 followed by a long run of zeros. Powers of ten have the same shape in decimal on the way to words_of_cells. The results are right today, so what I want to remove is the work spent on digits that contribute nothing.

The simplest rule is to drop the leading zeros of a part as soon as a recursive call receives it, and to keep one digit so that zero is still representable. One rule then covers two cases. A part that is entirely zero shrinks to a single digit and ends in a leaf. A part whose upper portion is zero is split by its significant length, so it never multiplies a zero high half. The alternative is to test the low half for zero before descending, but that misses the second case and needs separate handling for padding. Stripping also stays linear over the whole recursion, because a digit skipped in one call is not passed further down.

The two directions store their digits in opposite orders. Hex text has its most significant digit first, so skipping zeros advances the pointer and lowers the count. Decimal cells have the least significant first, so only the count falls and the pointer stays. I therefore want two small helpers. Shortening a part cannot break the split: low_count is computed from the reduced count, and it is still the largest suitable size below it. The power a part needs can only be at the same level or a lower one.

For reading, take powers.leaf as 4 and the text 1 followed by fifteen zeros. Today the sixteen digits split into two halves of eight, which gives four leaves of four digits and three products. With the zeros dropped, the low half becomes the single digit 0, and so does the low half of 10000000. That leaves three leaves, two of them one digit long, and two products. The value is 1152921504606846976 both ways.

For writing, take powers.leaf as 2 and the eight cells of 10000000. Today the four low zero cells are split into two leaves and joined by a product, only to give no words. With the count reduced to one, they are a single leaf conversion. When low comes back with no words, I can also return the product directly: binary_product already returns its result without zero words on top, so the resize, the addition and the trim would change nothing.

Padding has to be removed in cells_of_hex_text as well, before HexPowers is constructed. If only read_hex dropped it, the leaf would still be chosen for the padded length and might divide the real digits badly. A text of 4096 zeros followed by FF sizes its powers for 4098 digits today, and would size them for 2. It reads as 255 in both cases. One consequence is that texts padded to a common width can now choose different leaves when their significant lengths differ.

Dense values pay one comparison per call, plus a short step when a part happens to begin with a zero. Runs of zeros that lie inside a leaf gain nothing, which is acceptable because leaves are short. Tests should compare both directions with known values for zero, padded text, padded zero, powers of ten and of sixteen, and values with a zero run in the middle. Lengths just below, at and just above a multiple of the leaf matter most, because there a dropped zero can change the level of the split.

@@ -31,6 +31,13 @@
 // equal length (a fixed leaf size would leave an unbalanced product on top,
 // as costly as a balanced one of twice the length). The leaves are
 // quadratic conversions with machine words (hex_text_basecase.cpp).
+//
+// Sparse values (a power of ten, a single high bit) have long runs of zero
+// digits. Each part drops the zeros at its top before it is split, so a
+// part that is all zeros is one leaf of one digit, and no zero high part is
+// multiplied. A digit dropped is not looked at again further down: the
+// looking is linear in the length. Zeros in front of a hex text are dropped
+// before its leaf size is chosen.
 //
 // Each table of powers costs a squaring per level, as much as a level of
 // the conversion itself, so the calling thread keeps its tables between
@@ -86,6 +93,22 @@
     std::size_t width = (words.size() - 1) * kHexDigitsPerWord;
     for (uint32_t top = words.back(); top != 0; top >>= 4) ++width;
     return width;
+}
+
+// Moves text[0, count), most significant digit first, past its leading
+// zeros; the last digit stays, so that zero is the text "0".
+void skip_leading_zeros(const char*& text, std::size_t& count) {
+    while (count > 1 && *text == '0') {
+        ++text;
+        --count;
+    }
+}
+
+// The count of cells[0, count), least significant first, without the zero
+// cells on top; the lowest cell stays, so that zero is one cell 0.
+std::size_t count_without_top_zeros(const int32_t* cells, std::size_t count) {
+    while (count > 1 && cells[count - 1] == 0) --count;
+    return count;
 }
 
 // The leaf size for a value of `count` digits: the value is cut into 2^k
@@ -219,6 +242,7 @@
 
 // The binary words of the decimal cells[0, count).
 Words words_of_cells(const int32_t* cells, std::size_t count, DecimalPowers& powers) {
+    count = count_without_top_zeros(cells, count);
     if (count <= powers.leaf) return words_of_decimal_basecase(cells, count);
     // The low part: the largest leaf * 2^level below count.
     std::size_t level = 0;
@@ -226,6 +250,7 @@
     const std::size_t low_count = powers.leaf << level;
     Words words = binary_product(words_of_cells(cells + low_count, count - low_count, powers), powers.at(level));
     const Words low = words_of_cells(cells, low_count, powers);
+    if (low.empty()) return words;  // a zero low part: the product is the value
     words.resize(std::max(words.size(), low.size()) + 1, 0);
     add_words_at(words, low, 0);
     trim_zero_words(words);
@@ -234,6 +259,7 @@
 
 // The decimal cells of the hex digits text[0, count), most significant first.
 DigitCells read_hex(const char* text, std::size_t count, HexPowers& powers) {
+    skip_leading_zeros(text, count);
     if (count <= powers.leaf) {
         const Words words = words_of_hex(text, count);
         return decimal_of_words_basecase(words.data(), words.size());
@@ -253,8 +279,12 @@
 }  // namespace
 
 DigitCells cells_of_hex_text(const std::string& text, std::size_t start) {
-    HexPowers powers(text.size() - start);
-    return read_hex(text.data() + start, text.size() - start, powers);
+    const char* digits = text.data() + start;
+    std::size_t count = text.size() - start;
+    // Before the powers are chosen: padding must not set the leaf size.
+    skip_leading_zeros(digits, count);
+    HexPowers powers(count);
+    return read_hex(digits, count, powers);
 }
 
 std::string hex_text_of_cells(const DigitCells& cells) {
